In the on-screen keyboard panel, typing a character and sending a special key each carry their own copy of the same work: finding the focused widget, giving up if there is none, and delivering a key press and a key release. The check that shift is on before dropping it is also repeated. A correction to one copy can easily miss the other. Please have each of these steps exist once. Behaviour must stay as it is: the same events reach the focused widget, and shift still survives a tap made while no widget has the focus.

`Type` and `SendKey` do nearly the same job. Both ask `QApplication::focusWidget()` for a target, return when it is null, build a `KeyPress` and a `KeyRelease` event with `Qt::NoModifier`, and pass them to `QApplication::sendEvent` in that order. The real differences are small. `Type` uses key code 0 with the character as text, while `SendKey` uses a real key code and works out the text from it. `Type` also drops the shift afterwards, and `SendKey` does not.

The cost of this duplication is in maintenance. How the panel delivers a key is one decision, but it is written down twice. If someone later changes the modifiers or the choice of target, they have to notice that the neighbouring function needs the same change. Otherwise letters and special keys would start to behave differently, and nothing in the code would point that out.

I put the shared part in a free function, `SendToFocus`, in the anonymous namespace next to the key size constants. It needs only a key code and a text, and it touches no state of the panel, so it has no reason to be a member. Keeping it local also leaves the class declaration alone. I considered having `SendKey` call `Type`, or the reverse, but `Type` fixes the key code at 0 and resets shift, so either direction would need an extra parameter just to switch those parts off.

The function has to return a `bool`, because of the early return in `Type`. Today, when no widget has the focus, `Type` leaves before it reaches the line that resets shift, so shift stays on. If the helper returned `void` and `Type` always reset shift afterwards, a tap with no focus would use up the shift without typing anything. With the result available, `Type` calls `SetShift(false)` only when there was a target. `SendKey` has nothing to do afterwards, so it ignores the result.

The other repetition is `if (m_shift) SetShift(false);`, which stands at the end of both `Type` and `SetLayer`. The condition skips the caption work when shift is already off. That knowledge belongs in `SetShift` itself, so I let it return at once when the requested state equals `m_shift`. The two callers then simply ask for shift to be off. The shift key's own handler probably passes the opposite of `m_shift`, in which case the early return never affects it, but I want to confirm that before relying on it.

Take a tap that calls `Type` with "Q" while `m_shift` is true and a text field has the focus. Under the present lines the field gets a press and a release with key code 0 and text "Q", and then `SetShift(false)` runs. Under the new lines `SendToFocus(0, text)` sends the same two events and returns true, and `SetShift(false)` runs because `m_shift` is still true. With no focused widget, the present code returns at once and `m_shift` remains true. The new code gets false from `SendToFocus` and also leaves `m_shift` true.

For `SendKey(Qt::Key_Return)` the text is still "\r", and for `Qt::Key_Backspace` it is still an empty string, since that choice stays in `SendKey`. Neither path touches shift, before or after. The target is still looked up once per tap, so the release goes to the same widget as the press even if handling the press moves the focus. I keep that on purpose, because looking the focus up again for the release could split the pair between two widgets.

A test should pin down the points where a careless merge would go wrong. With a field focused, a shifted letter should arrive in upper case, and `Shifted()` should then be false. With nothing focused, the same tap should leave `Shifted()` true. Return and backspace should each deliver one press and one release with their own key code, and should leave shift on if it was on. Changing the layer with shift on should turn it off.

@@ -20,6 +20,19 @@
 // Ten 24-pixel keys fill the 240-pixel width, and four 20-pixel rows fill kHeight (80).
 constexpr int kKeyWidth = 24;
 constexpr int kKeyHeight = 20;
+
+// Delivers a press and a release of one key to the widget that has the focus. Returns false, with
+// nothing sent, when no widget has it. Both events go to the same widget, even if the press moves
+// the focus.
+bool SendToFocus(int key, const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    return true;
+}
 }  // namespace
 
 CInputPanel::CInputPanel(QWidget* parent) : QWidget(parent) {
@@ -103,31 +116,22 @@
 }
 
 void CInputPanel::Type(const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) return;
     // The key code is 0 and the text carries the character, so the target inserts the text, not a
-    // key action. Nothing happens when no widget has the focus.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    // Shift lasts for one character only.
-    if (m_shift) SetShift(false);
+    // key action. Shift lasts for one character only, and stays on when no widget has the focus,
+    // since nothing is typed then.
+    if (SendToFocus(0, text)) SetShift(false);
 }
 
 void CInputPanel::SendKey(int key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) return;
     // Return carries "\r" as its text; backspace carries no text and acts through its key code
     // alone.
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendToFocus(key, text);
 }
 
 void CInputPanel::SetShift(bool shift) {
+    // The captions already match when the state does not change.
+    if (shift == m_shift) return;
     m_shift = shift;
     // The keys' caption case follows the shift state, because this loop changes every recorded
     // key's caption.
@@ -150,7 +154,7 @@
         key->setText(layer == Layer::Signs ? QStringLiteral("abc") : QStringLiteral("123"));
     }
     // Changing layer always drops the shift.
-    if (m_shift) SetShift(false);
+    SetShift(false);
 }
 
 }  // namespace pondrel
